The fatal check death test runs its three cases inside one test body, so GoogleTest sees a single test. If the first case finds no check with its message in the header, the test stops there and the two service cases are not tried. A single case also cannot be selected with a filter, and a failure is told apart only by trace text. Each case should be reported, selected and failed as its own test, with a readable name. The suite name and everything each case checks must stay, though the full test names will change.

EachCallsTheDevicesAssertWithFileLineAndMessage declares a local struct Case, fills an array with three entries and loops over them. Every pass does the same work: it looks up the lines of the check in the header, builds a regular expression for the expected report, and runs fire() under EXPECT_EXIT. The three cases are independent of each other, but GoogleTest knows only one test, so the loop has to do by hand what the framework normally does.

The loop does this imperfectly because of ASSERT_FALSE(lines.empty()). That assertion returns from the enclosing function, and the enclosing function is the whole test, not one case. It is the right assertion for a single case, since an expression built from no lines would be meaningless. Inside the loop, however, it also discards every case that has not run yet. SCOPED_TRACE(c.name) adds the case's description to a failure, but it cannot bring back the skipped cases or make one of them selectable.

Take the first entry, whose message is "Race detected." in include_cpp/android/binder_auto_utils.h. Suppose that message is reworded in the header and the table is not updated. Today lines is empty, the assertion fails, and the test returns before serviceDeletedWithoutAnOwner or serviceDeletedWhileOwned is fired. The output shows one failed test and says nothing about the other two checks. With a separate test per entry, the test for the first entry fails with the same "no check with this message in" text, while the two service tests still run and give their own results.

A value-parameterized test fits this well. The table already has the shape of a parameter list, and the loop body is already a complete test for one entry. I move the struct to namespace scope as FatalCheck, return the entries from a function, and let INSTANTIATE_TEST_SUITE_P create one test per entry. The body then reads its entry from GetParam(), so an early return from ASSERT_FALSE ends only the test it belongs to.

I consider two smaller changes and reject both. Replacing ASSERT_FALSE with EXPECT_FALSE and a continue would let the later cases run, but the cases would still share one result and could not be filtered. Writing three plain TESTs around a shared helper would separate them, but it would scatter a table that is easy to read as it is. A new check would then need another test body instead of another entry.

The names need some care. Descriptions such as "service deleted while owned" contain spaces, and GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. The entries therefore become HandleRewrittenWhileDropping, ServiceDeletedWithoutAnOwner and ServiceDeletedWhileOwned, which follow the functions they fire. A comment on the name member records the restriction for whoever adds the next entry.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain struct with no printer it falls back to dumping the bytes, and here those bytes are pointers. A small PrintTo overload that writes the name avoids this. It also lets PrintToStringParamName supply the test name suffix, so the name and the printed parameter come from one place. PrintTo takes a std::ostream pointer, so I include the ostream header directly. SCOPED_TRACE is no longer needed, because the test name already identifies the case.

What is checked must not move. The headers, the messages, the substr(0, 20) used for the lookup, the anchored expression and kRecordedExitCode all stay as they are, so a second report on standard error still fails the case. The suite stays DeviceFatalCheckDeathTest and keeps its DeathTest ending, which GoogleTest uses to run death tests first. I drop "Each" from the test name, since the body now covers a single check.

The visible difference is in the full names. The service-while-owned case becomes ObjectLayer/DeviceFatalCheckDeathTest.CallsTheDevicesAssertWithFileLineAndMessage/ServiceDeletedWhileOwned, and a filter of *ServiceDeletedWhileOwned runs that case alone. A build script or filter that spells out the old full name would stop matching, so that still has to be checked. The GoogleTest version also has to provide INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does. No further test is called for, because the three existing cases keep their assertions; what should be confirmed is that the listing shows three tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,38 +44,49 @@
     return {};
 }
 
-TEST(DeviceFatalCheckDeathTest, EachCallsTheDevicesAssertWithFileLineAndMessage) {
-    struct Case {
-        const char* name;
-        void (*fire)();
-        const char* header;
-        const char* message;
-    };
-    const Case cases[] = {
-            {"handle rewritten while it drops its binder",
-             device_fatal_checks::handleRewrittenWhileDropping,
+struct FatalCheck {
+    const char* name;  // Ends the test's name, so letters and digits only.
+    void (*fire)();
+    const char* header;
+    const char* message;
+};
+
+// How GoogleTest shows a check, in the test's name and in its reports.
+void PrintTo(const FatalCheck& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FatalCheck> fatalChecks() {
+    return {
+            {"HandleRewrittenWhileDropping", device_fatal_checks::handleRewrittenWhileDropping,
              "include_cpp/android/binder_auto_utils.h", "Race detected."},
-            {"service deleted without an owner", device_fatal_checks::serviceDeletedWithoutAnOwner,
+            {"ServiceDeletedWithoutAnOwner", device_fatal_checks::serviceDeletedWithoutAnOwner,
              "include_cpp/android/binder_interface_utils.h",
              "SharedRefBase: no ref created during lifetime"},
-            {"service deleted while owned", device_fatal_checks::serviceDeletedWhileOwned,
+            {"ServiceDeletedWhileOwned", device_fatal_checks::serviceDeletedWhileOwned,
              "include_cpp/android/binder_interface_utils.h",
              "SharedRefBase: destructed but still able to lock weak_ptr. Is this object "
              "double-owned?"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<int> lines = linesOfCheck(c.header, std::string(c.message).substr(0, 20));
-        ASSERT_FALSE(lines.empty()) << "no check with this message in " << c.header;
-        std::string anyLine;
-        for (int line : lines) anyLine += (anyLine.empty() ? "" : "|") + std::to_string(line);
-        // The whole of standard error, so that a second report would fail it.
-        const std::string report = "^__assert\\(" +
-                                   escapeForRegex(std::string(ZELNFC_SOURCE_DIR) + "/" + c.header) +
-                                   ", (" + anyLine + "), " + escapeForRegex(c.message) + "\\)\n$";
-        EXPECT_EXIT(c.fire(), ::testing::ExitedWithCode(device_fatal_checks::kRecordedExitCode),
-                    report);
-    }
 }
 
+class DeviceFatalCheckDeathTest : public ::testing::TestWithParam<FatalCheck> {};
+
+TEST_P(DeviceFatalCheckDeathTest, CallsTheDevicesAssertWithFileLineAndMessage) {
+    const FatalCheck& c = GetParam();
+    const std::vector<int> lines = linesOfCheck(c.header, std::string(c.message).substr(0, 20));
+    ASSERT_FALSE(lines.empty()) << "no check with this message in " << c.header;
+    std::string anyLine;
+    for (int line : lines) anyLine += (anyLine.empty() ? "" : "|") + std::to_string(line);
+    // The whole of standard error, so that a second report would fail it.
+    const std::string report = "^__assert\\(" +
+                               escapeForRegex(std::string(ZELNFC_SOURCE_DIR) + "/" + c.header) +
+                               ", (" + anyLine + "), " + escapeForRegex(c.message) + "\\)\n$";
+    EXPECT_EXIT(c.fire(), ::testing::ExitedWithCode(device_fatal_checks::kRecordedExitCode),
+                report);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectLayer, DeviceFatalCheckDeathTest,
+                         ::testing::ValuesIn(fatalChecks()), ::testing::PrintToStringParamName());
+
 }  // namespace
